The continue row leaves out part of the entry it repeats. When the entry has notes, its client appears nowhere, and long notes are cut off with an ellipsis. Two similar entries are then hard to tell apart before clicking. Hovering the row should show the project, client and full notes as plain text, and assistive technology should get the same details as the row's description.

The detail line holds one thing: the notes if there are any, else the client's name, else an empty string. An entry with notes therefore never shows its client. The line is a `KitText`, which elides one-line text at the end, so long notes lose their tail. The accessible name is only "Continue " plus the project's name or "last entry", and `setEntry` supplies neither notes nor client as a description. One click starts new tracked time, so the user should be able to check what is being repeated first.

I want to keep the visible texts exactly as they are. The menu bar tests compare `title()` and `detail()` with exact strings, and a second detail line would make a compact card taller. A tooltip suits this better, because it has room for the whole text and appears only on request. It belongs in `setEntry`, because the owner calls that again to point the row at another entry, and a tooltip set once in the constructor would go stale. The same plain text goes into the accessible description, which leaves the accessible name unchanged. The description repeats the project's name, but sharing one text keeps the two from drifting apart.

Notes are free text, and Qt guesses whether a tooltip is rich text. Notes containing something like `<b>` could lose those characters, whereas `KitText` never reads its text as markup. I therefore pass the summary through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal`, long notes also wrap instead of making one very wide line. The accessible description must receive the unconverted text, otherwise a screen reader could read tags aloud. Setting it explicitly matters, because Qt's standard widget accessibility falls back to the tooltip when the description is empty.

Take an entry with project "Site", client "Client A" and notes "Drafts". At present the detail is "Drafts" and the client is missing. With the change the detail is still "Drafts", while the description is "Site", "Client A" and "Drafts" on three lines, and the tooltip shows the same three lines. For an entry with no project and notes "Call <b>back</b>", the description is exactly that text, and the tooltip shows the tags as typed. Missing parts must not leave blank lines, so empty strings are dropped, and the notes are trimmed so that a trailing newline adds nothing. With no project and no notes the summary is empty. In that case the tooltip must be empty too, because converting an empty string would still produce a paragraph element.

A test should pin down the description for an entry with client and notes, and for one with neither. It should also check that markup characters arrive escaped in the tooltip, and that calling `setEntry` with a bare entry clears both texts left by the previous one. The existing checks on `title()` and `detail()` should hold, since those strings are computed as before.

@@ -16,12 +16,35 @@
 #include "ui/WindowShortcut.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Badge colour when the entry has no project.
 const QString noProjectColor = QStringLiteral("#7C6CFF");
+
+// The project, its client and the whole notes, one below the other; what the entry lacks takes no
+// line.
+QString entrySummary(const TimeEntryPtr& entry)
+{
+    QStringList parts;
+    if (const ProjectPtr project = entry->project()) {
+        parts << project->name();
+        if (const ClientPtr client = project->client())
+            parts << client->name();
+    }
+    parts << entry->notes().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip: markup characters in it show as typed, and long lines wrap. An empty text
+// gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -73,6 +96,11 @@
     m_detail->setText(!entry->notes().isEmpty() ? entry->notes() : client ? client->name() : QString());
     // An empty second line takes no room, so the title centres on the badge.
     m_detail->setHidden(m_detail->text().isEmpty());
+    // The detail line shows the notes or the client, cut to the row's width; the tooltip and the
+    // accessible description give both in full.
+    const QString summary = entrySummary(entry);
+    setToolTip(plainToolTip(summary));
+    setAccessibleDescription(summary);
     // Without a project the visible title is just "Continue ", so the accessible name says "last
     // entry" instead.
     setAccessibleName(QStringLiteral("Continue ") + (project ? name : QStringLiteral("last entry")));
